The logon tests leave some of the documented results unchecked. is_program_word has no test of its own, so nothing pins directly which words count as the program's name. The batch-file cases check only the kind, not the file that the logon would open. A skipped batch line is checked only with text that has nothing to expand, although its text is meant to be the expanded line for the log.

Please cover these three results, including names that merely resemble the program's, so that a mistake there fails a test. The program's behaviour must stay as it is.

The interface promises more than these tests pin. LogonChoice::file is documented for kBatch as well as kScript, BatchLine::text is documented as the expanded line, and is_program_word is a public function with its own stated rule. The opening comment lists only choose_logon_script and read_batch_line as the functions under test, which matches the gap: the word rule is reached only through the functions that probably call it.

The batch-file gap is the easiest to see. For the attribute "x\\logon.cmd" the present check reads only the kind and expects kBatch. If choose_logon_script returned kBatch with an empty file, or dropped the directory and returned "logon.cmd", that check would still pass, yet the logon would have the wrong file to open. With the new lines the same attribute must give kBatch and also a file equal to "x\\logon.cmd".

The skipped-line gap is similar. The present input "net use x: \\\\dc1\\s" contains no percent sign, so its expanded text and its raw text are identical. An implementation that stored the raw line would pass. The new input "net use x: %LOGONSERVER%\\%USERNAME%", with the server set to \\DC1 and the user set to bob, separates the two: raw text would keep the variable names, while the documented text is net use x: \\DC1\bob. That is the form that makes the log useful, because it shows the command with its real values.

For is_program_word I prefer direct calls over more attributes passed to choose_logon_script. The function returns a plain bool, so a failure points straight at the word rule and not at word splitting or at the sorting into kinds. The accepted words cover the name with and without the .EXE extension, in different cases, alone and at the end of a UNC path. I also add one full attribute, "vtx32\\logon.scr a", because a directory that shares the program's name is the case where the word rule and the choice of kind could most easily disagree. It must give kScript, the file "vtx32\\logon.scr" and the single argument "a".

The rejected words matter as much as the accepted ones. "vtx32x" catches a prefix comparison, "vtx32.bat" catches code that ignores any extension, and "vtx32\\logon.scr" catches a search anywhere in the path. I use "vtx32.bat" among the batch attributes too, since a loose match there would turn a batch file into a direct start of the program. The documented rule accepts VTX32 or VTX32.EXE only, so all of these expectations follow from it.

For expansion inside skipped text I also want the less common percent rules. With NOPE removed from the environment, the line "net use x: \\\\dc1\\%NOPE%s%%t" must give net use x: \\dc1\s%t, because an unknown name expands to nothing and a doubled percent sign becomes one. A third line starts with %LOGONSERVER% and ends in map.exe. It checks that a command whose path comes from the environment is still skipped when its final name is not the program's, and that its text carries the expanded path.

I keep the expectations within what the interface states. The file comparison for batch files uses lower-case attributes, and the upper-case "LOGON.BAT" keeps its check of the kind alone, because the documentation does not say whether the case of a file name is preserved. I also do not assert how names that differ only in case expand, since that follows the script language's own rule, which would have to be checked first. ScopedVariable supplies every variable that the new lines read, so the results do not depend on the machine.

Two comments need to follow the new coverage. The opening one should mention is_program_word and the text field, and the one above the existing skipped line should say that its text stays unchanged because there is nothing in it to expand. As it stands, it could be read as a promise that every skipped line is kept raw, which is the opposite of what the new test pins. No program code has to change, since these checks only state behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests choose_logon_script, which sorts a logon attribute into the program itself, a script, a
- * batch file, nothing or a refused name, and read_batch_line, which sorts one batch line into a
- * run, a silent line or a skipped line. Each test calls the function directly and checks the kind,
- * file, arguments or reason it returns. ScopedVariable sets the environment that batch-line
+ * batch file, nothing or a refused name; is_program_word, which tells the program's own name from
+ * any other word; and read_batch_line, which sorts one batch line into a run, a silent line or a
+ * skipped line. Each test calls the functions directly and checks what they return, such as the
+ * kind, file, arguments, text or reason. ScopedVariable sets the environment that batch-line
  * expansion reads and restores it when the test ends.
  */
 #include "app/posix/logon_choice.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(choose_logon_script("vtx32x.scr").kind, Kind::kScript);
 }
 
+TEST(LogonChoice, ProgramWordIsTheWholeFinalName) {
+    // The name counts with or without .EXE, in any case, alone or at the end of a path.
+    for (const char* word : {"VTX32", "vtx32", "VTX32.EXE", "Vtx32.Exe",
+                             "\\\\DC1\\NETLOGON\\VTX32", "\\\\dc1\\netlogon\\vtx32.exe"})
+        EXPECT_TRUE(is_program_word(word)) << word;
+    // A longer name, another extension and a directory named like the program do not count.
+    for (const char* word : {"vtx32x", "vtx32x.scr", "vtx32.bat", "vtx32\\logon.scr", "logon.scr"})
+        EXPECT_FALSE(is_program_word(word)) << word;
+    // So a script in such a directory is still a script, with its own arguments.
+    LogonChoice c = choose_logon_script("vtx32\\logon.scr a");
+    EXPECT_EQ(c.kind, Kind::kScript);
+    EXPECT_EQ(c.file, "vtx32\\logon.scr");
+    EXPECT_EQ(c.args, Args{"a"});
+}
+
 TEST(LogonChoice, ScriptsBatchFilesAndBlanks) {
     // Blanks on both sides are trimmed; the first word becomes file and the rest becomes args.
     LogonChoice s = choose_logon_script("  sales\\logon.scr extra ");
@@ -63,7 +79,12 @@
     EXPECT_EQ(s.args, Args{"extra"});
     // .BAT and .cmd, in either case and with or without a directory, are batch files.
     EXPECT_EQ(choose_logon_script("LOGON.BAT").kind, Kind::kBatch);
-    EXPECT_EQ(choose_logon_script("x\\logon.cmd").kind, Kind::kBatch);
+    // The file to open is the name with its directory, even when it resembles the program's.
+    for (const char* attribute : {"x\\logon.cmd", "logon.bat", "vtx32.bat"}) {
+        LogonChoice b = choose_logon_script(attribute);
+        EXPECT_EQ(b.kind, Kind::kBatch) << attribute;
+        EXPECT_EQ(b.file, attribute);
+    }
     EXPECT_EQ(choose_logon_script("").kind, Kind::kNone);
     EXPECT_EQ(choose_logon_script(" \t ").kind, Kind::kNone);
 }
@@ -113,7 +134,7 @@
     // and :: lines are all silent.
     for (const char* line : {"", "  \r", "@echo off", "ECHO OFF", "rem x", "REM", "@rem x", ":: x"})
         EXPECT_EQ(read_batch_line(line).kind, BatchLine::Kind::kSilent) << line;
-    // Any other command is skipped, and its text is kept unchanged.
+    // Any other command is skipped; with nothing to expand, its text is kept unchanged.
     BatchLine other = read_batch_line("net use x: \\\\dc1\\s");
     EXPECT_EQ(other.kind, BatchLine::Kind::kSkipped);
     EXPECT_EQ(other.text, "net use x: \\\\dc1\\s");
@@ -121,5 +142,19 @@
     EXPECT_EQ(read_batch_line("remark").kind, BatchLine::Kind::kSkipped);
 }
 
+TEST(LogonBatch, SkippedLinesCarryTheExpandedText) {
+    ScopedVariable server("LOGONSERVER", "\\\\DC1"), user("USERNAME", "bob"), none("NOPE", nullptr);
+    // The text is the line after expansion, so the log shows the command with its real values.
+    BatchLine share = read_batch_line("net use x: %LOGONSERVER%\\%USERNAME%");
+    EXPECT_EQ(share.kind, BatchLine::Kind::kSkipped);
+    EXPECT_EQ(share.text, "net use x: \\\\DC1\\bob");
+    // An unknown name gives nothing and %% gives one %, as in a line that runs.
+    EXPECT_EQ(read_batch_line("net use x: \\\\dc1\\%NOPE%s%%t").text, "net use x: \\\\dc1\\s%t");
+    // Another program on the logon share is skipped too, under its expanded path.
+    BatchLine tool = read_batch_line("%LOGONSERVER%\\NETLOGON\\map.exe");
+    EXPECT_EQ(tool.kind, BatchLine::Kind::kSkipped);
+    EXPECT_EQ(tool.text, "\\\\DC1\\NETLOGON\\map.exe");
+}
+
 } // namespace
 } // namespace vtx
